RawBuffer can throw std::bad_alloc while the process still holds up to 64 MiB of released blocks that nobody is using. These blocks are kept for reuse by later allocations of the same size, so a request of a different size gets no benefit from them, even when their memory is exactly what it lacks. Under an address space limit, a program can therefore run out of memory that it has already freed. Kept blocks should go back to the system before a heap allocation is reported as failed. Allocations that succeed at the first attempt should behave as they do now.

On the mapped path, allocate computes size, asks block_cache().take(size) for a kept block, and calls map_block(size) when there is none. If map_block returns null, the next check throws std::bad_alloc. The smaller path has the same form: it calls std::aligned_alloc once, and a null result leads to the same throw. Neither path considers that the cache itself may hold the memory that is missing. The constants allow it to keep 64 MiB in up to 16 slots, all of it mapped and none of it in use by a buffer.

Suppose the process runs under an address space limit with 40 MiB left, and the cache holds a single 64 MiB block. A request for 80 MiB finds no match in take, because the sizes differ. The mapping then fails, since 80 MiB does not fit in 40 MiB, and the caller gets std::bad_alloc. If the kept block is unmapped first, 104 MiB are available and a second attempt fits, with room left for any alignment margin. A 100000-byte buffer can fail in the same way. It goes to std::aligned_alloc with a rounded size of 100032, and if the C allocator cannot grow its heap at that moment, one kept block would usually be more than enough to help.

The remedy is to treat the cache as reclaimable: when an attempt fails, empty the cache and try once more. Lowering kCacheBytes would only make the failure rarer, and it would cost recycling in the normal case, which is the reason the cache exists. Evicting just enough blocks for the request is also possible, but the allocator does not say how much is missing. An allocation failure is rare enough that losing all kept blocks is a fair price.

BlockCache therefore gets a clear member that unmaps each slot and resets count_ and total_. It does the unmapping while holding mutex_, whereas the end of put unmaps its evicted blocks from a local array. The difference is deliberate. If two threads fail at about the same time, the second one waits for the lock until the first has really returned the memory, and only then retries. If clear released the lock before unmapping, the second thread would find an empty cache and could retry too early.

For the same reason clear returns nothing, and the retry does not depend on whether any block was dropped. An empty cache may simply mean that another thread has just emptied it, so a second attempt is still worthwhile. The cost is one extra failing call when memory is truly exhausted, just before an exception is thrown anyway.

Both call sites need the same sequence, so I put it in a small template, alloc_or_reclaim, which takes the attempt as a callable. It runs after take has returned, so allocate does not hold the lock when clear acquires it. There is exactly one retry, which means that an impossible request still ends in std::bad_alloc. Such a request does empty the cache as a side effect, so the next large buffers need fresh mappings, but their contents and sizes are unaffected.

The posix_memalign path of exact-allocation builds does not need this, because release_heap only offers blocks to the cache when kExactAlloc is false. The separate aligned_block helper in support/alloc.hpp calls the C allocator by itself and does not benefit either; this work is limited to RawBuffer. The comment above kCacheBytes describes how the retained memory is bounded, so it should also say when that memory is given back.

A test should set RLIMIT_AS in a child process, release a large buffer so that it is kept, and then request a different size that fits only once the kept block is gone. It should expect success and write to both ends of the new buffer. A second case should request far more than the limit and still expect std::bad_alloc, followed by a successful ordinary allocation, which shows that the emptied cache remains usable.

@@ -28,7 +28,8 @@
 // next allocation of the same size: a fresh mapping costs a page fault and the
 // kernel zeroing every page on first touch, which is about as slow as the
 // element-wise loop writing it. The retained total is bounded like glibc's own
-// heap trimming threshold.
+// heap trimming threshold, and all of it goes back to the system before an
+// allocation is reported as failed.
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 constexpr std::size_t kCacheSlots = 16;
 
@@ -91,6 +92,16 @@
         return true;
     }
 
+    // Gives every kept block back to the system. Unmaps under the lock, unlike
+    // put(): a second thread that ran out of memory as well waits here until
+    // the blocks are really gone, and only then tries again.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t k = 0; k < count_; ++k) munmap(slots_[k].p, slots_[k].size);
+        count_ = 0;
+        total_ = 0;
+    }
+
   private:
     struct Slot {
         void* p;
@@ -106,6 +117,18 @@
 BlockCache& block_cache() {
     static BlockCache* cache = new BlockCache;
     return *cache;
+}
+
+// The result of `attempt`, a callable returning a block or null. When it fails,
+// the kept blocks may be the very memory that is missing, so they are released
+// and `attempt` runs once more. That second run does not depend on the cache
+// having held anything: another thread may just have emptied it.
+template <typename Attempt>
+void* alloc_or_reclaim(Attempt attempt) {
+    void* p = attempt();
+    if (p) return p;
+    block_cache().clear();
+    return attempt();
 }
 
 }  // namespace
@@ -125,9 +148,10 @@
         if (bytes > kMaxObjectBytes - 2 * kHugePage) throw std::bad_alloc();  // keeps the mapped span in range
         const std::size_t size = mapped_size(bytes);
         p = block_cache().take(size);
-        if (!p) p = map_block(size);
+        if (!p) p = alloc_or_reclaim([size] { return map_block(size); });
     } else {
-        p = std::aligned_alloc(64, *checked_round_up(bytes, 64));  // bytes < kMapThreshold
+        const std::size_t size = *checked_round_up(bytes, 64);  // bytes < kMapThreshold
+        p = alloc_or_reclaim([size] { return std::aligned_alloc(64, size); });
     }
     if (!p) throw std::bad_alloc();
     poison_fresh(p, bytes);
